The appearance tests cover the reading fonts, colours, window geometry and column looks, but two parts of the stored appearance go unchecked. A stored night mode should open both reading views dark and come back as stored, without its colours replacing the day's fonts and background in the store. A stored column order, width and hidden column should show in the grid's header as well as survive the close. Without these checks, a start could ignore the settings, or a close overwrite them, unnoticed. The first-start preparation that both existing tests repeat should also be stated once.

The fixture's `run` makes one pass of the program on the in-memory store: it loads, shows, lets the test look at the window and closes. The two existing tests both start with a preparatory pass that writes every setting. They then read the settings back with `stored()`, switch off `confirmClose` and put their own values on top. This shape suits further appearance settings, so I keep it and build on it.

The first gap is night mode. In the first test, the body passed to `run` checks each view's font, its `Base` and `Text` colours, and the window's geometry. These are the day's colours. `ProgramSettings` has a `nightMode` flag of its own, and `ReadingViews` promises that the applied look stays intact whatever night mode displays. Nothing in that body exercises the promise, because it expects the day's palette directly.

This matters most at close. If the window collected its colours from the palettes on screen, a session closed at night would write the night's dark page over the user's background. The next start would then have no day look left to return to. That is a loss of the user's setting, and a round-trip test is the natural place to guard against it.

The second gap is the layout of the columns. The last check before the end of the file compares `stored().gridColumns` with `wanted.gridColumns`. That is a good check of what is saved, but on its own it could pass if the window kept the list in memory and never laid out the header from it. To show that order, width and visibility take effect, a test has to ask the header itself while the window is open.

Both new cases need the same preparation as the existing tests, which would then stand in the file four times. I therefore move it into a fixture function, `firstStart`, which takes the titles and returns the settings with the close question switched off. The scripted answer to "Закрыть программу?" stays inside it, since only the preparatory pass should ask. Each test still gets its own fixture object, so no store is shared between cases.

The check of the two views' fonts and colours moves as well, into `expectReadingLook`. The night case needs exactly that check after switching night mode off. The alternative is to copy the loop, but then the two places could drift apart in what they call the day look. The three comparisons per view are carried over as they are, so the first test loses nothing.

For the night colours I do not want to pin exact values. The interface promises light text on a dark page and names no colours, so a fixed pair would break on a harmless change of shade. I compare lightness instead: in each view, `Text` must be lighter than `Base`. This states the promise, and it still fails if the stored flag is ignored at start.

The chosen colours make that comparison meaningful. The background `0x00C0FFFF` is a Windows value in blue-green-red order, so it shows as red 255, green 255, blue 192, with an HSL lightness of about 223. The fast view's text `0x00000080` is a dark red with a lightness of 64, and the rich view's `0x00008000` is a green with the same lightness. By day the text is therefore clearly darker than the page, and the night check fails unless night mode is really on.

While the window is open, the night case switches the views to day, calls `expectReadingLook`, and switches them back. This proves that the day look is still held in the views before anything is saved. Switching back matters, because the window should close at night, which is the risky state. I call `setNightMode` on the views directly and leave the menu item alone. The saved flag probably comes from the menu check, so restoring the views leaves both in agreement either way.

After the close, the case expects `nightMode` to be true and the two fonts and the background to equal the wanted ones. With the present tests, a program that saved a dark page as the background would go unnoticed as long as night mode was off during the run. With the new case, `back.background` would differ from `0x00C0FFFF` and the test would fail.

For the layout I need an arrangement that differs from the default in order, width and visibility. Moving the first column to the third place turns a list that begins A, B, C, D into B, C, A, D. I then widen the first and third columns of the new order and hide the second. If B was stored 100 pixels wide, the header must now give it 140. An `ASSERT_GE` on four columns keeps the widened ones away from the end of the list, where a header may stretch its last section.

The order check walks the wanted list and requires each column's visual index to be greater than the previous one. I prefer this to equality with the list position, because the model also has fields that may not be in the list, and their place in the header is not this test's concern. Under the default order, A would have a smaller visual index than C, so the walk fails at the moved column. In the same loop, the hidden state of each listed column must be the opposite of its `visible` flag.

The hidden column deserves its own thought. Qt reports a size of zero for a hidden section, so I compare widths only for the two columns I widen. The hidden column's stored width is still covered by the final comparison of the whole list, which also covers its place between its neighbours. A program that saved the zero, or moved hidden columns to the end, would fail there.

The header checks use `QHeaderView` directly, so I include its header by name. Field numbers come from `catalogueFieldNumber`, which the catalogue documents as giving a field's grid column. I have not run the new cases. The exact pixel width is the expectation I would look at first, since it assumes that the window hands the stored width to the header unscaled, as the setting's description in pixels suggests.

@@ -9,6 +9,7 @@
 #include "reader/ReaderCommands.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QPalette>
 #include <QTableView>
 
@@ -33,6 +34,30 @@
         form.reset();
     }
     settings::ProgramSettings stored() { return settings::loadSettings(store, {}); }
+    // The first start, on an empty store, writes every setting. Gives them back for the test to
+    // change, with the question at close switched off.
+    settings::ProgramSettings firstStart(const QStringList& titles)
+    {
+        catalogue = dir.file(QStringLiteral("c.bon"));
+        writeTitles(catalogue, titles);
+        ui.expectQuestion(QStringLiteral("Закрыть программу?"), util::Answer::Ok);
+        run();
+        settings::ProgramSettings written = stored();
+        written.confirmClose = false;
+        return written;
+    }
+    // Both reading views show these fonts and colours (by day).
+    void expectReadingLook(const settings::ProgramSettings& wanted)
+    {
+        reader::ReadingViews& views = form->readerCommands().views();
+        const std::pair<QWidget*, settings::FontSetting> shown[] = {{&views.fastView(), wanted.fastFont},
+                                                                    {&views.richView(), wanted.richFont}};
+        for (const auto& [view, font] : shown) {
+            EXPECT_EQ(view->font(), font.toQFont());
+            EXPECT_EQ(view->palette().color(QPalette::Base), wanted.background.toQColor());
+            EXPECT_EQ(view->palette().color(QPalette::Text), font.color.toQColor());
+        }
+    }
 
     settings::MemorySettingsStore store;
     QString catalogue;
@@ -40,13 +65,7 @@
 
 TEST_F(Appearance, ReadingLookColumnsAndGeometryTakeEffectAndComeBackUnchanged)
 {
-    catalogue = dir.file(QStringLiteral("c.bon"));
-    writeTitles(catalogue, {QStringLiteral("Книга")});
-    ui.expectQuestion(QStringLiteral("Закрыть программу?"), util::Answer::Ok);
-    run(); // the first start writes every setting
-
-    settings::ProgramSettings wanted = stored();
-    wanted.confirmClose = false;
+    settings::ProgramSettings wanted = firstStart({QStringLiteral("Книга")});
     wanted.fastFont = {QStringLiteral("DejaVu Sans Mono"), 13, 204, settings::WinColor(0x000080u),
                        settings::StyleBold};
     wanted.richFont = {QStringLiteral("DejaVu Serif"), 15, 204, settings::WinColor(0x008000u),
@@ -64,14 +83,7 @@
     for (int start = 1; start <= 2; ++start) {
         SCOPED_TRACE(start);
         run([&] {
-            reader::ReadingViews& views = form->readerCommands().views();
-            const std::pair<QWidget*, settings::FontSetting> shown[] = {{&views.fastView(), wanted.fastFont},
-                                                                        {&views.richView(), wanted.richFont}};
-            for (const auto& [view, font] : shown) {
-                EXPECT_EQ(view->font(), font.toQFont());
-                EXPECT_EQ(view->palette().color(QPalette::Base), wanted.background.toQColor());
-                EXPECT_EQ(view->palette().color(QPalette::Text), font.color.toQColor());
-            }
+            expectReadingLook(wanted);
             EXPECT_EQ(form->normalGeometry(), wanted.geometry);
         });
         const settings::ProgramSettings back = stored();
@@ -83,17 +95,42 @@
     }
 }
 
+// Night mode is drawn over the reading look: the fonts and colours stored stay those of the day.
+TEST_F(Appearance, NightModeTakesEffectAndLeavesTheStoredReadingLookAlone)
+{
+    settings::ProgramSettings wanted = firstStart({QStringLiteral("Книга")});
+    wanted.nightMode = true;
+    wanted.fastFont = {QStringLiteral("DejaVu Sans Mono"), 12, 204, settings::WinColor(0x00000080u),
+                       settings::StyleBold};
+    wanted.richFont = {QStringLiteral("DejaVu Serif"), 14, 204, settings::WinColor(0x00008000u),
+                       settings::StyleItalic};
+    wanted.background = settings::WinColor(0x00C0FFFFu); // a light page under dark text
+    settings::saveSettings(store, wanted);
+
+    run([&] {
+        reader::ReadingViews& views = form->readerCommands().views();
+        EXPECT_TRUE(views.nightMode());
+        QWidget* const shown[] = {&views.fastView(), &views.richView()};
+        for (const QWidget* view : shown) {
+            const QPalette night = view->palette();
+            EXPECT_GT(night.color(QPalette::Text).lightness(), night.color(QPalette::Base).lightness());
+        }
+        views.setNightMode(false); // the day's look comes back whole ...
+        expectReadingLook(wanted);
+        views.setNightMode(true); // ... and the window closes by night, as it opened
+    });
+    const settings::ProgramSettings back = stored();
+    EXPECT_TRUE(back.nightMode);
+    EXPECT_EQ(back.fastFont, wanted.fastFont);
+    EXPECT_EQ(back.richFont, wanted.richFont);
+    EXPECT_EQ(back.background, wanted.background);
+}
+
 // The stored columns' title colours and fonts reach the grid's titles and cells, the sort
 // marking still colours the sorted title, and every column look outlasts the window.
 TEST_F(Appearance, StoredColumnLooksAreDrawnAndTheSortMarkStillWins)
 {
-    catalogue = dir.file(QStringLiteral("c.bon"));
-    writeTitles(catalogue, {QStringLiteral("Книга"), QStringLiteral("Другая")});
-    ui.expectQuestion(QStringLiteral("Закрыть программу?"), util::Answer::Ok);
-    run();
-
-    settings::ProgramSettings wanted = stored();
-    wanted.confirmClose = false;
+    settings::ProgramSettings wanted = firstStart({QStringLiteral("Книга"), QStringLiteral("Другая")});
     wanted.indexName = catalogue::field::BookName; // sorted ascending by the title
     const settings::FontSetting titleFont{QStringLiteral("DejaVu Serif"), 12, 204, settings::WinColor(0x00008000u),
                                           settings::StyleItalic};
@@ -140,5 +177,34 @@
     EXPECT_EQ(stored().gridColumns, wanted.gridColumns);
 }
 
+// The columns stand in the stored order and widths, and a hidden one keeps its place among them.
+TEST_F(Appearance, StoredColumnOrderAndWidthsTakeEffectAndComeBackUnchanged)
+{
+    settings::ProgramSettings wanted = firstStart({QStringLiteral("Книга")});
+    ASSERT_GE(wanted.gridColumns.size(), 4); // the widened columns are not the last
+    wanted.gridColumns.move(0, 2);
+    wanted.gridColumns[0].width += 40;
+    wanted.gridColumns[1].visible = false;
+    wanted.gridColumns[2].width += 15;
+    settings::saveSettings(store, wanted);
+
+    run([&] {
+        const QHeaderView& header = *form->grid()->horizontalHeader();
+        int previous = -1;
+        for (const settings::GridColumn& column : wanted.gridColumns) {
+            SCOPED_TRACE(qPrintable(column.field));
+            const int number = catalogue::catalogueFieldNumber(column.field);
+            EXPECT_GT(header.visualIndex(number), previous);
+            EXPECT_EQ(header.isSectionHidden(number), !column.visible);
+            previous = header.visualIndex(number);
+        }
+        for (const int widened : {0, 2}) {
+            const settings::GridColumn& column = wanted.gridColumns[widened];
+            EXPECT_EQ(header.sectionSize(catalogue::catalogueFieldNumber(column.field)), column.width);
+        }
+    });
+    EXPECT_EQ(stored().gridColumns, wanted.gridColumns);
+}
+
 } // namespace
 } // namespace folianto::test
